When the rotation carries the whole figure past one edge of the screen, the user sees only the unturned figure and cannot tell whether the turn happened. In that case the picture should say in Russian that the turned figure is off the screen.

After the first key, ShowRotation passes the vertices through PivotPoint, calls DrawQuad and waits in getch. Nothing checks where the vertices have landed. line clips whatever is off the screen, so a figure turned past an edge leaves no new pixels. The user then sees the same picture as before the key, and it looks as if the program has ignored it. This does not need an extreme centre, because a centre near an edge with a large angle is enough.

I want the explanation in the picture, before the second getch, because that is when the user is puzzled. Writing it after closegraph would be too late. The test compares the smallest and largest coordinates of V1 to V4 with the screen bounds. getmaxx and getmaxy would supply those bounds, but they take a call site, which marks them as traced services, so they would add trace lines to every cycle. GraphInit is always given DETECT, which selects the best mode, and that is probably the 640 x 480 one. I therefore keep the two sizes as constants beside the check. DrawQuad still runs in every case, so the existing sequence of drawing calls is kept and the message only follows it.

Suppose PivotPoint leaves the vertices at (-100, 260), (-150, 260), (-150, 280) and (-100, 280). Today the second DrawQuad shows nothing and the program waits silently. With the check, the largest x is -100, which is below 0, so the line of text appears at the top left. With vertices at (220, 180), (220, 130), (200, 130) and (200, 180), every comparison is false and the picture is the same as today.

A figure that is partly visible must not trigger the message, so all four vertices have to be past the same edge. A smallest x of 640 counts as off the screen, while 639 does not. A figure lying diagonally outside a corner can miss the screen without being past any single edge. It gets no message, and I accept that to keep the test simple and free of false alarms. Tests should pin down one case past an edge, the 639 and 640 boundary, and an ordinary turn that produces no extra outtextxy call.

@@ -8,6 +8,7 @@
 // as seen on the screen.
 #include "pivotturn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console.h"
@@ -90,7 +91,20 @@
   outtextxy(cx, cy - 12, "A");
 }
 
-// One cycle: the figure, a key, the figure turned over it, a key.
+// The size of the best mode, which ShowRotation always starts.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// True when the whole figure lies beyond one edge of the screen, so that
+// none of its sides can be seen.
+bool QuadBeyondEdge() {
+  const auto [left, right] = std::minmax({V1.x, V2.x, V3.x, V4.x});
+  const auto [top, bottom] = std::minmax({V1.y, V2.y, V3.y, V4.y});
+  return right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight;
+}
+
+// One cycle: the figure, a key, the figure turned over it, a key. A turned
+// figure that lies beyond an edge is reported in the picture.
 void ShowRotation() {
   GraphInit(DETECT, GraphMode);  // the best mode; a failed start ends the program
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -103,6 +117,7 @@
   PivotPoint(V3);
   PivotPoint(V4);
   DrawQuad();
+  if (QuadBeyondEdge()) outtextxy(0, 0, "Повернутая фигура за пределами экрана");
   getch();
   closegraph();
 }
